The drawing tests for a split curve start from one setup: the first piece marked, the second not. Drawing with both pieces marked, with just the second marked, or with neither should be checked too: disc colours, line colours and the end points drawn last. The check that ignores a leftover piece table should also start from an unmarked first piece, since a marked one hides a wrongly read old mark. The rectangle selection test should show that a marked second piece is judged by its own points, its last point left out. Otherwise a mix-up between pieces could go unnoticed.

The fixture's tweeStukken builds two pieces by hand and ends with a fixed pair of marks: piece 0 gets true and piece 1 gets false. A test that wants another combination has to call zetrecht itself after the setup. That is a small nuisance, but it has a consequence: the drawing cases lean towards one arrangement, in which the marked piece is also the first one.

That arrangement cannot tell some mistakes apart. A redraw that took the colours from "is this piece 0" instead of from the piece's own mark would give the same picture for marks true and false. With marks false and true the two rules differ. Piece 1 has the points (75,25), (100,50) and (100,100), so a correct picture then shows its discs in DATA, CONTROL and DATA, while the three discs of piece 0 are all in SPLINE.

I therefore want a test that walks the three remaining combinations: both marked, just the second, and neither. For each one I list the disc colours in drawing order. Six discs belong to the two pieces, and after them come the two end points of each marked piece again, in DATA. That makes ten discs when both are marked, eight when one is, and six when none is. I also compare the x coordinates of the discs from the seventh on. They are 0, 75, 75, 100 with both marked, 75 and 100 with just the second marked, and none at all with neither.

For the lines, counting per colour is enough. A piece of degree 2 has two polygon edges, and at the default step its polyline is 100 samples plus a closing segment, so 101 lines. A marked piece therefore contributes 2 lines in LIJN and 101 in KROMME, and an unmarked one contributes 103 in SPLINE. With just the second piece marked I expect 2, 101 and 103. With neither marked I expect 0, 0 and 206. A polygon edge or closing segment in the wrong colour shifts at least one of these counts.

I considered giving tweeStukken two parameters for the marks instead. The loop would then have to rebuild the pieces for each combination on a model that already holds a table, and that depends on how Verhoog_orde and voeg_toe behave the second time. Setting the marks separately on pieces that stand already avoids the question. So I prefer a small fixture function, merk, that sets both marks, and tweeStukken calls it with true and false. Tests that just call tweeStukken get what they get today.

The test with a stale table has a related blind spot. It calls tweeStukken, sets ord back to 0 and expects the new unsplit curve to be drawn. The leftover table has piece 0 marked, so code that wrongly consulted the old mark would still find true and choose the normal colours. With both old marks set to false, such code would find false and choose SPLINE. The expectation should hold for the program as it is, because Getoondstuk::gemarkeerd returns true whenever ord is 0, before it looks at inrecht.

The kleursegmenten test is the third place where the marks matter. Around its last call, piece 1 is already unmarked, so that call says nothing about piece 1. The test's name promises that the last point of a piece is left out, and a marked piece 1 is well suited to prove it. With the rectangle (0,0)-(90,40), widened by 20 to (-20,-20)-(110,60), the points (75,25) and (100,50) lie inside, while (100,100) lies outside. Piece 1 must stay marked. If the last point were tested as well, it would lose its mark.

A second rectangle, (60,10)-(90,40), widens to (40,-10)-(110,60). It misses (0,0) of piece 0 and still holds both tested points of piece 1. The result must be false for piece 0 and true for piece 1. That excludes an implementation in which one piece falling outside unmarks the pieces after it. Both marks are set again just before these two calls, since the call before them has left piece 0 unmarked.

One thing I rely on without having checked it in the engine is the order in which the repeated end points are drawn when both pieces are marked. It is probably piece by piece. Drawing both starts first and both ends after gives the same x sequence 0, 75, 75, 100, because the two pieces share the joint at x 75, so the expectation does not depend on which of those two orders is used.

All of this stays within the tests and uses calls that the fixture and the model already offer. The line count goes into a small fixture function next to merk, since the new test asks for three colours in each round. Its name is lijnenIn, so that it does not collide with local variables called lijnen.

@@ -63,6 +63,21 @@
     return r;
   }
 
+  // How many lines of the picture have this colour.
+  std::size_t lijnenIn(Kleur kleur) const {
+    std::size_t n = 0;
+    for (const auto& o : beeld(Soort::Lijn))
+      if (o.kleur == kleur)
+        ++n;
+    return n;
+  }
+
+  // Sets the marks of the two pieces of tweeStukken.
+  void merk(bool stuk0, bool stuk1) {
+    t.c().zetrecht(0, stuk0);
+    t.c().zetrecht(1, stuk1);
+  }
+
   // Two pieces of degree 2 cut from (0,0),(100,0),(100,100) by hand: piece 0
   // marked, piece 1 not.
   void tweeStukken() {
@@ -74,8 +89,7 @@
     c.bewaar_spline(Punt(75, 25), 0, 1);
     c.bewaar_spline(Punt(100, 50), 1, 1);
     c.bewaar_spline(Punt(100, 100), 2, 1);
-    c.zetrecht(0, true);
-    c.zetrecht(1, false);
+    merk(true, false);
     t.k->segment = true;
   }
 };
@@ -346,6 +360,41 @@
   EXPECT_EQ(doek.DrawWidth(), 1);
 }
 
+TEST_F(Weergave, EachPieceIsDrawnByItsOwnMark) {
+  struct Geval {
+    bool merk0, merk1;
+    std::vector<Kleur> kleuren; // three discs per piece, then the marked ends
+    std::vector<float> eindX;   // x of the end points drawn last
+  };
+  const std::vector<Geval> gevallen = {
+      {true, true, {DATA, CONTROL, DATA, DATA, CONTROL, DATA, DATA, DATA, DATA, DATA}, {0, 75, 75, 100}},
+      {false, true, {SPLINE, SPLINE, SPLINE, DATA, CONTROL, DATA, DATA, DATA}, {75, 100}},
+      {false, false, {SPLINE, SPLINE, SPLINE, SPLINE, SPLINE, SPLINE}, {}},
+  };
+  tweeStukken();
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.merk0) + "/" + std::to_string(g.merk1));
+    merk(g.merk0, g.merk1);
+    doek.wis();
+    t.cast().Splinerefresh();
+    const auto schijven = beeld(Soort::Cirkel);
+    ASSERT_EQ(schijven.size(), g.kleuren.size());
+    std::vector<float> eindX;
+    for (std::size_t i = 0; i < schijven.size(); ++i) {
+      EXPECT_EQ(schijven[i].kleur, g.kleuren[i]) << i;
+      EXPECT_EQ(schijven[i].fillColor, g.kleuren[i]) << i;
+      if (i >= 6)
+        eindX.push_back(schijven[i].x1);
+    }
+    EXPECT_EQ(eindX, g.eindX);
+    // Two polygon edges and 101 curve lines per piece.
+    const std::size_t gemerkt = (g.merk0 ? 1u : 0u) + (g.merk1 ? 1u : 0u);
+    EXPECT_EQ(lijnenIn(LIJN), 2u * gemerkt);
+    EXPECT_EQ(lijnenIn(KROMME), 101u * gemerkt);
+    EXPECT_EQ(lijnenIn(SPLINE), 103u * (2u - gemerkt));
+  }
+}
+
 TEST_F(Weergave, SegmentModeBeforeAnyCutDrawsTheCurveAsItsOnePiece) {
   // The split command was chosen and no click followed: no piece table
   // exists. The picture is the unsplit curve, its end points on top.
@@ -364,8 +413,10 @@
 
 TEST_F(Weergave, SegmentModeBeforeAnyCutIgnoresAStaleTable) {
   // A table left from an earlier split state must not be drawn once the
-  // model holds an unsplit curve again (ord 0).
+  // model holds an unsplit curve again (ord 0). Its pieces are unmarked, so
+  // the normal colours below cannot come from an old mark.
   tweeStukken();
+  merk(false, false);
   t.k->segment = false;
   t.c().zet_orde(0);
   t.c().restart();
@@ -410,6 +461,18 @@
   // A point just beyond the margin unmarks.
   t.cast().kleursegmenten(Punt(0, 0), Punt(29, 10));
   EXPECT_FALSE(t.c().inrecht(0));
+
+  // Widened to (-20,-20)-(110,60) the rectangle holds the tested points of
+  // both pieces; piece 1's last (100,100) lies outside and does not count.
+  merk(true, true);
+  t.cast().kleursegmenten(Punt(0, 0), Punt(90, 40));
+  EXPECT_TRUE(t.c().inrecht(0));
+  EXPECT_TRUE(t.c().inrecht(1));
+
+  // Widened to (40,-10)-(110,60) it misses (0,0): only piece 0 is unmarked.
+  t.cast().kleursegmenten(Punt(60, 10), Punt(90, 40));
+  EXPECT_FALSE(t.c().inrecht(0));
+  EXPECT_TRUE(t.c().inrecht(1));
 }
 
 TEST_F(Weergave, KleursegmentenWithoutATableDoesNothing) {
